The two tests for refused state blocks, RejectedBlocksChangeNothing and HostileBlocksAreRefusedWhole, each spell out the same check that a refused block leaves the parameters unchanged. State that check once, so the tests cannot drift apart. Cases, strictness and the case name in failures must stay the same.

Both loops do the same four things for a case: call modifyAll, keep values (p) as before, pass the bytes to setStateInformation, and expect values (p) to equal before, with c.name as the message. That sequence is what "refused" means in these tests, yet it exists in two copies. If someone tightens one, for instance by comparing something besides the values, the other silently keeps the weaker meaning.

I will put the sequence in a helper, expectRefused, next to modifyAll, which it relies on. It takes the processor by reference instead of creating one, because the loops differ there: one builds a fresh KestruneProcessor per case, the other uses one processor throughout. Creating it inside the helper would change the second test, and probably slow it down, since the sample bank is freed with its last holder and would be decoded again. The two Case structs are local to their tests, so the helper takes the block and the name as separate arguments. Merging the two case lists would remove more code, but it would also lose that difference in processor use.

The order inside the helper matters: modifyAll must run before the values are recorded, so that a reset to defaults shows up. Take focusMode, which modifyAll sets to 1 and whose default is 0. If a block wrongly reset it, before would hold 1 and the later values 0, so the comparison fails and prints the case name, both now and with the helper. For a block that is properly refused, both maps hold 1 and the check passes either way. An empty block still arrives with size 0.

A failed expectation will now report a source line inside the helper, so the case name has to remain in the message to identify the block. EXPECT_EQ does not stop the loop, so later cases still run after a failure. The comments about the fresh and the shared processor remain true, and no new test is needed because the existing cases exercise the helper.

@@ -78,6 +78,15 @@
     setValue (p, "focusMode", 1.0f);
 }
 
+// Passes p a block that must be refused, and checks that every value stays as modifyAll set it.
+void expectRefused (KestruneProcessor& p, const juce::MemoryBlock& data, const char* name)
+{
+    modifyAll (p);
+    const auto before = values (p);
+    p.setStateInformation (data.getData(), (int) data.getSize());
+    EXPECT_EQ (values (p), before) << name;
+}
+
 // KESTRUNE_FIXTURES_DIR comes from the build, not from this file; state-v1.bin is read from there.
 juce::File fixture() { return juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("state-v1.bin"); }
 } // namespace
@@ -187,10 +196,7 @@
         // Each case gets a fresh processor, moved off its defaults so that a reset to defaults
         // would also show as a change.
         KestruneProcessor p;
-        modifyAll (p);
-        const auto before = values (p);
-        p.setStateInformation (c.data.getData(), (int) c.data.getSize());
-        EXPECT_EQ (values (p), before) << c.name;
+        expectRefused (p, c.data, c.name);
     }
 }
 
@@ -383,12 +389,7 @@
     // can be compared before and after.
     KestruneProcessor p;
     for (const auto& c : cases)
-    {
-        modifyAll (p);
-        const auto before = values (p);
-        p.setStateInformation (c.data.getData(), (int) c.data.getSize());
-        EXPECT_EQ (values (p), before) << c.name;
-    }
+        expectRefused (p, c.data, c.name);
 }
 
 // What our states may hold, and what a state written by hand in plain XML may, still loads.
